What a page kind is gets decided separately in PageKindName, TextPage and CallsFor. Two of those decisions are comparisons with a single kind, so any kind other than kPlain8 and kPlain24 is silently built run-length encoded, and any kind other than kPlain24 is silently given the GrayToBinary call. Adding a kind to the hardening tests therefore means finding several places, and a missed one yields the wrong page or the wrong calls. State the facts of each kind together, once, and have those functions follow them. Names, page bytes and call lists of the four existing kinds must stay exactly as they are.

Three functions here take a PageKind and each works out for itself what that kind means. PageKindName has a switch from kind to name. TextPage has a second switch that sets the depth, the palette and the pixel function, and then a separate test that chooses between BuildDib and BuildRleDib. CallsFor has one more test that decides whether GrayToBinary is worth calling. Taken together these are one description of each kind, but it can only be read by visiting all of them.

The two tests worry me more than the two switches. The last line of TextPage is kind == PageKind::kPlain8 ? BuildDib(recipe) : BuildRleDib(recipe), which really says that whatever is not plain8, and has not already returned as plain24, is run-length encoded. The condition in CallsFor says that whatever is not plain24 has a colour table. Both are true for the four kinds of today, but neither states the property it depends on. A compiler that warns about unhandled enumerators in a switch has nothing to say about a comparison.

A concrete case is an uncompressed 4-bit page, which the library accepts as input and which has no kind of its own here. Suppose someone adds such a kind, gives it a name and puts its case next to kRle4 in the TextPage switch. The recipe is then right, with 4 bits and a 16-entry palette, yet the final line still sends it to BuildRleDib. The page still decodes to the intended pixels, so the tests would probably pass while exercising the RLE path a second time. That is a bad way for hardening coverage to go wrong, because nothing points at it.

So I want a single function, FormatOf, that maps a kind to a small PageFormat value holding its name, bit count, whether it is run-length encoded, and the function that gives its pixels. PageKindName returns the name from it, TextPage fills the recipe from it and picks the builder from the rle member, and CallsFor asks it whether the page is indexed. The uncompressed 4-bit kind of my example would then be one case with 4 bits and rle false, and it would reach BuildDib without anyone remembering the last line of TextPage.

I considered an array of formats indexed by the enumerator's value. It is slightly shorter, but it ties correctness to the order of the enumerators, and a missing row would be read out of bounds or as zeros. A switch that returns from each case keeps the possible compiler warning about an unhandled enumerator, and it is already the way PageKindName is written. I also considered turning only the two comparisons into switches, but that would leave four places to keep in step instead of one.

The 24-bit pixels come from a lambda inside TextPage. To be named in a PageFormat they need a function of their own, so I move that arithmetic unchanged into TextColour beside TextLevel. For a pixel of level 12 the lambda computes 12 * 17, which is 204, and then 183 and 163 for the two lower bytes, so the value is 0xCCB7A3. TextColour gives the same 0xCCB7A3. The pixel member can be a plain function pointer, because neither function captures anything, and std::function in the recipe accepts it.

The palette does not need a member. The three indexed kinds all use GreyPalette(16), and the 24-bit recipe has none, so it follows from the depth. The same property decides the grey call: GrayToBinary takes 4 or 8 bits and refuses 24. An Indexed member function that tests bitCount <= 8 serves both, and it names the reason that the comparison with kPlain24 leaves unsaid.

For the existing kinds, kRle8 shows that nothing moves. Today it shares a case with kPlain8, gets 8 bits, the grey palette and TextLevel, and falls through to BuildRleDib because it is not kPlain8. Afterwards its format is "rle8", 8, true and TextLevel, which fills the same fields and picks BuildRleDib through rle. For kPlain24 the format is not indexed, so the palette stays empty, BuildDib is chosen, and CallsFor returns only its four common calls, as now.

Two details need care. PageKindName returns a const char*, and FormatOf returns its struct by value, so the name must point at a string literal, which outlives the temporary. The fault injection test builds its parameter names from it, so the four texts have to stay identical too. For a value outside the enumeration, the name stays the empty string and the pixel function stays unset, as both are today, so such a value still has no pixels to build a page from.

None of the signatures change, so the fault injection, hostile input and load tests need no adjustment. What they should keep pinning down is that each kind converts through every call it is given. If I wanted a direct check, it would compare the biCompression and biBitCount fields of TextPage for each kind with the expected values, since the first is exactly what the comparison at the end of TextPage could get wrong unnoticed. The comment at the top of the source also has to say where a kind is now described, because that is the first place someone adding one will look.

@@ -1,6 +1,7 @@
 /*
  * Builds the same synthetic text page at each input kind and runs one conversion call on it.
- * TextPage turns a kind into a recipe whose pixels come from TextLevel, a pure function of
+ * FormatOf says what each kind is: its name, depth, encoding and pixels; a new kind is described
+ * there. TextPage turns that into a recipe whose pixels come from TextLevel, a pure function of
  * position, so repeated builds agree. CallsFor picks the calls for that kind, and Invoke
  * dispatches one and hands back its block and error word together.
  */
@@ -22,16 +23,38 @@
   return v;
 }
 
+// The same pixel as a 24-bit value, 0xRRGGBB.
+uint32_t TextColour(int32_t x, int32_t y) {
+  // Scales 0..15 to 0..255; level 12 gives 204, then 183 and 163 in the lower two bytes.
+  const uint32_t v = TextLevel(x, y) * 17;
+  return v << 16 | (v * 9 / 10) << 8 | (v * 8 / 10);
+}
+
+// Everything that sets one page kind apart from the others.
+struct PageFormat {
+  const char* name;
+  uint16_t bitCount;
+  bool rle;
+  uint32_t (*pixel)(int32_t x, int32_t y);
+
+  // Pixels are indices into a colour table, which is also what GrayToBinary requires.
+  bool Indexed() const { return bitCount <= 8; }
+};
+
+PageFormat FormatOf(PageKind kind) {
+  switch (kind) {
+    case PageKind::kPlain8: return {"plain8", 8, false, TextLevel};
+    case PageKind::kPlain24: return {"plain24", 24, false, TextColour};
+    case PageKind::kRle8: return {"rle8", 8, true, TextLevel};
+    case PageKind::kRle4: return {"rle4", 4, true, TextLevel};
+  }
+  return {"", 0, false, nullptr};
+}
+
 }  // namespace
 
 const char* PageKindName(PageKind kind) {
-  switch (kind) {
-    case PageKind::kPlain8: return "plain8";
-    case PageKind::kPlain24: return "plain24";
-    case PageKind::kRle8: return "rle8";
-    case PageKind::kRle4: return "rle4";
-  }
-  return "";
+  return FormatOf(kind).name;
 }
 
 std::vector<uint8_t> TextPage(PageKind kind, int32_t width, int32_t height) {
@@ -40,28 +63,11 @@
   recipe.height = height;
   recipe.xPelsPerMeter = 7874;
   recipe.yPelsPerMeter = 7875;
-  switch (kind) {
-    case PageKind::kPlain24:
-      recipe.bitCount = 24;
-      recipe.pixel = [](int32_t x, int32_t y) {
-        // Scales 0..15 to 0..255; level 12 gives 204, then 183 and 163 in the lower two bytes.
-        const uint32_t v = TextLevel(x, y) * 17;
-        return v << 16 | (v * 9 / 10) << 8 | (v * 8 / 10);
-      };
-      return BuildDib(recipe);
-    case PageKind::kPlain8:
-    case PageKind::kRle8:
-      recipe.bitCount = 8;
-      recipe.palette = GreyPalette(16);
-      recipe.pixel = TextLevel;
-      break;
-    case PageKind::kRle4:
-      recipe.bitCount = 4;
-      recipe.palette = GreyPalette(16);
-      recipe.pixel = TextLevel;
-      break;
-  }
-  return kind == PageKind::kPlain8 ? BuildDib(recipe) : BuildRleDib(recipe);
+  const PageFormat format = FormatOf(kind);
+  recipe.bitCount = format.bitCount;
+  recipe.pixel = format.pixel;
+  if (format.Indexed()) recipe.palette = GreyPalette(16);
+  return format.rle ? BuildRleDib(recipe) : BuildDib(recipe);
 }
 
 std::vector<Call> CallsFor(PageKind kind) {
@@ -71,7 +77,7 @@
       {"MakeBinaryImage_mode1_fixed9", Entry::kMake, 1, 9},
       {"MakeBinaryImage_mode4", Entry::kMake, 4, 0},
   };
-  if (kind != PageKind::kPlain24) calls.push_back({"GrayToBinary", Entry::kGrey, 2, 0});
+  if (FormatOf(kind).Indexed()) calls.push_back({"GrayToBinary", Entry::kGrey, 2, 0});
   return calls;
 }
 
